The rule for what a `PlaneTransform` does to a pair of slopes, scaling both and exchanging them where time is mirrored, is written out twice: once for the tangents of the noted points and once for the end slopes of a `Tcb` segment in `keepShapes`. The two versions even work in a different order, so it takes effort to see that they agree. Please have the rule stated once, and let the mirrored case of `changed` read in one go. The comment on the stored segment slopes should also name the right ends. Results must stay identical to the bit.

The class has two kinds of slope pairs to carry through a transform. One is the pair `tanLeft` and `tanRight` of a noted point, which `changed` handles. The other is the pair `leaving` and `arriving` of a segment, which `keepShapes` handles before it turns a `Tcb` segment into a `Bezier` one. The rule is the same for both: multiply each slope by `slopeFactor()`, and exchange the two when `mirrorsTime()` is true.

Today that rule has two spellings. In `changed`, the tangents are scaled in a first loop, and the exchange happens later, in a second loop that calls `mirror`. In `keepShapes`, two conditional expressions pick the exchanged slopes first, and two further lines scale them. Both orders give the same numbers, because the two slopes share one factor, but a reader has to work that out. Anyone who alters one version can easily miss the other.

The check for finite slopes is repeated as well. `applied` asks `hasFiniteSlopes` about a point, while `keepShapes` spells out two `std::isfinite` calls on its local variables. It is one question about a pair, so it belongs with the pair.

I therefore want a small value type in the anonymous namespace, `SlopePair`, with the members `first` and `last` in the order of time and an `isFinite` member function. A free function `transformed` takes such a pair and a `PlaneTransform`, scales both slopes and swaps them if time is mirrored. The order of time suits both uses: for a point, the left slope comes before the right one, and for a segment, the leaving slope comes before the arriving one.

I considered storing a pair directly in `Segment`, which would save building one in `keepShapes`. That struct is declared in the header as two separate doubles, and changing it for one call is not worth touching a declaration that other files include. I also considered only passing the transform to `scaled`. That would shorten four calls but leave the exchange written twice, and the exchange is the part that is easy to get wrong. `scaled` itself stays as it is, since its addition of 0.0 is what prevents a visible -0.0.

Once `transformed` does the swap, `mirror` must no longer touch the tangents, or they would be exchanged twice and end up on their old sides. What remains in it concerns the eases and the bias, so I rename it `mirrorParameters` and say in its comment that the slopes are handled elsewhere. It is local to this file and its one call is in `changed`, so the rename reaches no other code.

With that, the second loop in `changed` loses its reason to exist. It runs over the finished vector, and only under `mirrorsTime()`, to mirror each point and give it the type of the next one. Those types come from `segments_`, not from the points being built, so the work can be done while each point is still a local copy. The index needs care: before `push_back`, `points.size()` is the place of the current point, so the next place is `(points.size() + 1) % segments_.size()`. The constructor pushes one segment for each noted point, so this divisor equals the final number of points, and it cannot be 0 inside the loop.

Take a point with `tanLeft` 1 and `tanRight` 3, a time factor of -2 and a value factor of 1, so that `slopeFactor()` is -0.5. Today the first loop makes the tangents -0.5 and -1.5, and `mirror` then exchanges them, which leaves `tanLeft` at -1.5 and `tanRight` at -0.5. With the new code, `transformed` returns -1.5 as `first` and -0.5 as `last`, and these are written to the same two fields. For a segment with `leaving` 2 and `arriving` 4 and the factors -1 and 1, both versions give -4 at the start and -2 at the end.

The types of three mirrored points behave the same way. The second loop reads `segments_` at the places 1, 2 and 0 for `i` equal to 0, 1 and 2. In the merged loop `points.size()` takes the values 0, 1 and 2 at the moment of the lookup, so the places read are again 1, 2 and 0. With a single noted point, both versions read place 0, and the point keeps its own type.

The condition on `keepsSize()` in `changed` has to stay. A pure move must leave the tangents as they are to the bit, including a stored -0.0 that `scaled` would turn into 0.0, and including slopes that are not finite, which `applied` tolerates in that case. Skipping `transformed` there loses no exchange: `keepsSize()` requires a time factor of exactly 1, and `mirrorsTime()` requires one below 0, so both are never true together. In `keepShapes` the pair is computed even for a move and then ignored, as the two locals are today.

One comment in the constructor deserves correction along the way, because it describes the very pair that `keepShapes` passes on. It says that the slopes at both sides of the end point are kept. In fact `getTangentRightAtNode` gives the slope with which the segment leaves the point before, and `getTangentLeftAtNode` the one with which it arrives. They are the slopes at the two ends of the segment, and the new wording says so.

Callers such as the transform box and the retime dialog go through `applied`, whose signature and results do not change. The tests compare whole states, and `SplineState` compares every bit, so they should notice a double swap or a shifted type. What they should pin down is a mirrored transform with different left and right tangents, a slope of 0 under a negative factor, three or more points of different types, and a mirrored `Tcb` segment beside a resting point. Whether all four are already present still has to be checked.

@@ -18,9 +18,19 @@
     return std::isfinite(point.time) && std::isfinite(point.pos);
 }
 
-bool hasFiniteSlopes(const PointInfo& point)
-{
-    return std::isfinite(point.tanLeft) && std::isfinite(point.tanRight);
+/// Two slopes in the order of time: those at the left and the right side of a point, or those at the
+/// start and the end of a segment.
+struct SlopePair
+{
+    double first = 0.0;
+    double last = 0.0;
+
+    bool isFinite() const { return std::isfinite(first) && std::isfinite(last); }
+};
+
+SlopePair slopesOf(const PointInfo& point)
+{
+    return {point.tanLeft, point.tanRight};
 }
 
 /// Without -0.0, which would show.
@@ -30,9 +40,19 @@
     return slope * factor + 0.0;
 }
 
-void mirror(PointInfo& point)
-{
-    std::swap(point.tanLeft, point.tanRight);
+/// What `transform` makes of two slopes: both are scaled and, where time is mirrored, exchanged.
+SlopePair transformed(const SlopePair& slopes, const PlaneTransform& transform)
+{
+    SlopePair result{scaled(slopes.first, transform.slopeFactor()),
+                     scaled(slopes.last, transform.slopeFactor())};
+    if (transform.mirrorsTime())
+        std::swap(result.first, result.last);
+    return result;
+}
+
+/// Mirrors the eases and the bias in time; `transformed` does so for the slopes.
+void mirrorParameters(PointInfo& point)
+{
     std::swap(point.easeTo, point.easeFrom);
     // Subtracting from 0.0 rather than negating keeps a bias of 0 from becoming -0.0.
     point.bias = 0.0 - point.bias;
@@ -71,8 +91,8 @@
             segment.isBesideOther = (end > 1 && isOther(end - 2)) || isOther(end + 1);
             segment.isEased = spline[unsigned(point.index) - 1]->easeFrom != 0.0 || point.info.easeTo != 0.0;
             double length = 0.0;
-            // The slopes at both sides of the end point are kept, so `keepShapes` can give them
-            // back scaled.
+            // The slopes at both ends of the segment are kept, so `keepShapes` can give them back
+            // transformed.
             segment.leaving = spline.getTangentRightAtNode(unsigned(point.index), length);
             segment.arriving = spline.getTangentLeftAtNode(unsigned(point.index), length);
         }
@@ -88,7 +108,7 @@
     const std::vector<PointInfo> points = changed(transform);
     const bool arePoints = std::all_of(points.begin(), points.end(), [&](const PointInfo& point) {
         // Slopes change only when the size changes, so only then must they be finite.
-        return hasFinitePlace(point) && (transform.keepsSize() || hasFiniteSlopes(point));
+        return hasFinitePlace(point) && (transform.keepsSize() || slopesOf(point).isFinite());
     });
     if (!arePoints || transform.collapsesTime())
         return std::nullopt;
@@ -122,19 +142,20 @@
         point.time = transform.time(point.time);
         point.pos = transform.value(point.pos);
         if (!transform.keepsSize()) {
-            point.tanLeft = scaled(point.tanLeft, transform.slopeFactor());
-            point.tanRight = scaled(point.tanRight, transform.slopeFactor());
+            const SlopePair slopes = transformed(slopesOf(point), transform);
+            point.tanLeft = slopes.first;
+            point.tanRight = slopes.last;
+        }
+        if (transform.mirrorsTime()) {
+            mirrorParameters(point);
+            // The type belongs to the segment that ends at a point; mirrored, the segment that
+            // ended at the next noted point ends at this one. Example: noted A, B, C of types
+            // tA, tB, tC become tB, tC, tA, so the last wraps around to the first.
+            // This point is not in `points` yet, so their number is its place.
+            const std::size_t next = (points.size() + 1) % segments_.size();
+            point.type = segments_[next].type;
         }
         points.push_back(point);
-    }
-    if (!transform.mirrorsTime())
-        return points;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        mirror(points[i]);
-        // The type belongs to the segment that ends at a point; mirrored, the segment that ended
-        // at the next noted point ends at this one. Example: noted A, B, C of types tA, tB, tC
-        // become tB, tC, tA, so the last wraps around to the first.
-        points[i].type = segments_[(i + 1) % points.size()].type;
     }
     return points;
 }
@@ -185,20 +206,16 @@
         if (!segment.isWhole || segment.type != SplineBase::Tcb ||
             !(segment.isBesideOther || isOther(end - 2) || isOther(end + 1)))
             continue;
-        // Mirrored, the segment is run the other way, so its slopes at both ends swap.
-        const double first = transform.mirrorsTime() ? segment.arriving : segment.leaving;
-        const double last = transform.mirrorsTime() ? segment.leaving : segment.arriving;
-        const double leaving = scaled(first, transform.slopeFactor());
-        const double arriving = scaled(last, transform.slopeFactor());
+        // Mirrored, the segment is run the other way, so the slopes at its ends are exchanged too.
+        const SlopePair slopes = transformed({segment.leaving, segment.arriving}, transform);
         // Here the segment stays `Tcb`, and its slopes may now follow from other neighbours, so
         // the curve may bend.
-        if (transform.keepsSize() || !makesBezier_ || segment.isEased || !std::isfinite(leaving) ||
-            !std::isfinite(arriving)) {
+        if (transform.keepsSize() || !makesBezier_ || segment.isEased || !slopes.isFinite()) {
             mayBend = true;
             continue;
         }
-        from.tanRight = leaving;
-        to.tanLeft = arriving;
+        from.tanRight = slopes.first;
+        to.tanLeft = slopes.last;
         // As `Bezier` with the scaled slopes of its old ends, the segment keeps its shape whatever
         // its neighbours do.
         to.type = SplineBase::Bezier;
